On the keypad heat map, nothing on screen links a key to the colour scale below it. A student or teacher who points at a key has to compare its shade with the gradient by eye, and neighbouring shades are hard to tell apart. Pointing at a key should make that key stand out and show where its error rate lies on the legend. A key without a rate should point to the grey 未按 swatch instead. The marks should go away when the mouse is over no key or leaves the map, and after a resize until the mouse moves again.

The heat map paints its key caps and then calls paintLegend, and neither step takes the mouse into account. The legend draws the gradient bar and the grey swatch for unused keys in the same way wherever the pointer is. The only reaction to the mouse in event is the branch for QEvent::ToolTip, which gives a key's figures in words but does not relate them to the scale.

That relation matters because the scale is a continuous blend. As core/kph.h describes it, rates run in a straight line from green through amber to red, so a key at 5 % and a key at 10 % differ by a small step of colour. Finding that step on the gradient by eye is guesswork. The percentage on the cap is exact, but it does not help anyone read the legend, and the legend is what explains the colours of the other keys.

The constructor already calls setMouseTracking(true), so the widget receives mouse moves with no button held down. Nothing in event uses those moves yet. The input I need is therefore already arriving, and I only have to decide what to remember from it and where to paint the result.

What I have to remember is which key is under the mouse. The obvious home would be a member beside the counts, but that means changing the class declaration, and I want to keep this within the implementation. I store the PadKey value in a dynamic property on the widget instead. An absent property means that no key is hovered. HoveredKey checks isValid() before converting, because an invalid QVariant converts to 0 and 0 is PadKey::NumLock, so a fresh map would otherwise open with Num Lock highlighted.

The alternative that needs no state is to ask QCursor::pos() while painting. I decide against it because the picture would then depend on the real pointer of the machine at paint time. A widget painted in a test or grabbed into an image could show a highlight that no event had asked for. With the property, the painted state follows only from the events that the widget has received, and a test can send those events itself.

In event I add a switch ahead of the tooltip branch. A MouseMove looks up the key with keyAt and stores it, while Leave and Resize store PadKey::Count. None of these cases returns, so the events still go on past the switch as they do today. The tooltip comment currently begins with "The event is consumed either way", which would be misleading under a switch whose events are not consumed, so I make it speak of a ToolTip event.

SetHoveredKey compares the new key with the stored one and returns early when they are equal. Moving the mouse within one cap therefore schedules no repaint, and crossing from 7 to 8 does. I call update() for the whole widget rather than working out the two caps and the legend strip. A hover change is rare compared with mouse moves, and separate update rectangles would have to allow for the outline and the needle reaching past their shapes.

The resize case deserves a word. A resize probably moves every key, since the layout follows the widget's size, so the stored key may no longer be the one under the pointer. Recomputing it would mean asking for the global cursor position, which I have just rejected. Clearing the highlight is honest, and the next mouse move finds the right key again. New counts need no such care, because only the key is stored and its rate is computed at each paint.

The highlight on the cap is a white outline 2.5 px wide, drawn after the loop over the keys and just before paintLegend. I prefer that to changing the pen inside the loop, because the drawing of the caps stays as it is and the outline lies on top of everything. It uses the key's own rect and sets NoBrush, so neither the fill nor the caption and percentage inside is covered. White should stand out against the dark panel behind the keys, while a navy line would nearly vanish there.

On the legend, a key with a rate gets a narrow white needle with a navy rim, centred at the bar's left edge plus the rate times the bar's width. The needle reaches 1.5 px above and below the bar so that it reads as a pointer and not as part of the gradient. I clamp the rate to 0..1 for the position, which matches the colour scale, where rates outside that range are held at the ends. A key without a rate has no place on the bar, so the grey swatch gets a 2 px navy outline instead.

Take a key pressed 10 times with 5 errors, on a legend whose bar is 250 px wide. Today, pointing at it changes nothing in the painting. Afterwards its cap has the white outline, and the needle stands 125 px from the bar's left end, at the middle of the scale. A key with 20 presses and 1 error has a rate of 0.05, which puts the needle 12.5 px from the left end. A key with no presses has no rate, so no needle appears and the swatch is outlined.

paintLegend reads the counts by index, so I check the hovered value against 0 and kPadKeyCount before using it. That one condition covers PadKey::Count, the normal case with no key, and also a stray value, since a dynamic property can in principle be set from outside. The marks have to come before the labels so that a label is never hidden by the needle. The code for the labels begins with its own font and probably sets its own pen as well, so the pen and brush I leave behind should not reach them.

Both the statistics window and the teacher's class overview hand their counts to this widget through setCounts, so both gain the highlight without any change. Their existing calls are unaffected, and a map that has received no mouse event paints as it does now, because the property is absent. The key's tooltip keeps its text and its own handling. The gaps between caps probably count as no key, so the highlight should go out briefly while the mouse crosses from one cap to the next.

A test should send a MouseMove at the centre of a key's rect and compare the grabbed image with one taken before the move, once for a key with a rate and once for a key never pressed. It should then send a Leave and expect the first image back. A move to a point outside the keypad and a resize deserve the same check. The case I most want pinned down is the fresh widget, where no key may be outlined, because a missing validity check would show up there as a highlighted Num Lock.

@@ -5,14 +5,19 @@
  * above a strip reserved for the legend, and keyRect, keyAt, the tooltip, the painting and the
  * legend are all derived from it, so a resize moves them together. setCounts only stores the
  * counts and schedules a repaint; tooltips are built when asked, from the key under the mouse.
+ * That key is also outlined, and the legend marks its place on the scale: event keeps the key in
+ * a dynamic property and schedules a repaint when it changes.
  */
 #include "ui/stats/keypad_heat_map.h"
 
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "core/kph.h"
@@ -47,11 +52,57 @@
     return ShortestDecimal(std::round(rate * 1000.0) / 10.0) + QLatin1Char('%');
 }
 
+// The key under the mouse, kept on the widget as its PadKey value. The property is absent while
+// the mouse is over no key.
+constexpr char kHoveredKeyProperty[] = "hoveredPadKey";
+
+// The key under the mouse as last stored; PadKey::Count for none.
+PadKey HoveredKey(const QWidget& map)
+{
+    const QVariant key = map.property(kHoveredKeyProperty);
+    // An invalid value would convert to 0, which is Num Lock.
+    return key.isValid() ? static_cast<PadKey>(key.toInt()) : PadKey::Count;
+}
+
+// Stores the key under the mouse. Schedules a repaint only when it is another key than before.
+void SetHoveredKey(QWidget& map, PadKey key)
+{
+    if (key == HoveredKey(map))
+        return;
+    // An invalid value removes the property.
+    map.setProperty(kHoveredKeyProperty, key == PadKey::Count ? QVariant() : QVariant(static_cast<int>(key)));
+    map.update();
+}
+
+// The needle on the legend's bar is this wide and reaches this far above and below the bar.
+constexpr double kNeedleWidth = 4;
+constexpr double kNeedleReach = 1.5;
+
+// Marks a rate on the legend's bar. Rates outside 0..1 are held at the ends, as their colours are.
+void PaintNeedle(QPainter& p, const QRectF& bar, double rate)
+{
+    const double x = bar.left() + std::clamp(rate, 0.0, 1.0) * bar.width();
+    const QRectF needle(x - kNeedleWidth / 2, bar.top() - kNeedleReach, kNeedleWidth,
+                        bar.height() + 2 * kNeedleReach);
+    p.setPen(QPen(QColor(0x23, 0x39, 0x5B), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(needle, 1.5, 1.5);
+}
+
+// Marks the legend's swatch for keys without a rate.
+void PaintSwatchOutline(QPainter& p, const QRectF& swatch)
+{
+    p.setPen(QPen(QColor(0x23, 0x39, 0x5B), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(swatch, 3, 3);
+}
+
 }   // namespace
 
 KeypadHeatMap::KeypadHeatMap(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("keypadHeatMap"));
+    // The hovered key is followed without a button held down.
     setMouseTracking(true);
     setMinimumSize(260, 330);
 }
@@ -143,7 +194,22 @@
 
 bool KeypadHeatMap::event(QEvent* e)
 {
-    // The event is consumed either way. Over no key, any tooltip shown is hidden. Passing the
+    // The hovered key follows the mouse. These events are only looked at here and still go on to
+    // QWidget.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        SetHoveredKey(*this, keyAt(static_cast<QMouseEvent*>(e)->pos()));
+        break;
+    case QEvent::Leave:
+    case QEvent::Resize:
+        // A resize moves the keys away from under the mouse; the next move finds the key there.
+        SetHoveredKey(*this, PadKey::Count);
+        break;
+    default:
+        break;
+    }
+
+    // A ToolTip event is consumed either way. Over no key, any tooltip shown is hidden. Passing the
     // key's rect makes Qt hide the tooltip once the mouse leaves that key.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
@@ -207,6 +273,13 @@
         // A key without a rate shows a dash instead of a percentage.
         p.drawText(rateArea, Qt::AlignHCenter | Qt::AlignTop, rate ? Percent(*rate) : QStringLiteral("—"));
     }
+    // The key under the mouse gets a white outline over its rim, which stands out on the panel.
+    const PadKey hovered = HoveredKey(*this);
+    if (hovered != PadKey::Count) {
+        p.setPen(QPen(Qt::white, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(keyRect(hovered), 7, 7);
+    }
     paintLegend(p);
 }
 
@@ -228,6 +301,18 @@
     p.setBrush(ToColour(kUnusedKeyColour));
     p.drawRoundedRect(unused, 3, 3);
 
+    // Where the key under the mouse lies on the legend: a needle at its rate, or the outlined
+    // swatch when it has none.
+    const int hovered = static_cast<int>(HoveredKey(*this));
+    if (hovered >= 0 && hovered < kPadKeyCount) {
+        const KeyCount& c = counts_[size_t(hovered)];
+        const std::optional<double> rate = ErrorRate(c.pressed, c.wrong);
+        if (rate)
+            PaintNeedle(p, bar, *rate);
+        else
+            PaintSwatchOutline(p, unused);
+    }
+
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(12);
     p.setFont(f);
